Interrupting a batch run ends the process wherever it happens to be, often in the middle of a company. The summary then stops at the last finished row. Nothing says what became of the company in progress or which companies were never started, and running the whole batch again makes a second CIT-8 for those already done.

When the user presses Ctrl-C, or the process is asked to terminate or loses its terminal, the batch should finish the current company and then stop. It should record the companies left undone in summary.csv, report the stop and exit with 1. Sending the same signal again should still end it at once.

The loop in runBatch takes one company after another and writes each row as soon as that company is finished. The only signal it deals with is SIGXFSZ, which it ignores so that a file-size limit cannot kill the process half-way through a company. The same concern applies to SIGINT, SIGTERM and SIGHUP, and runBatch does nothing about those. Unless the caller has installed handlers, which I doubt, their default action ends the process on the spot.

The comment in the loop says that a batch stopped half-way leaves what it did, and for summary.csv that holds: finished rows are in the file. What is missing is everything else. The company in progress has no row, although its declaration may already be saved with only the PDF or the check outstanding. The companies after it are not mentioned either, so the user has to compare the summary with the list of companies by hand.

That comparison matters because a batch is not safe to repeat blindly. Without --recompute each run makes a new CIT-8, so starting again over everything duplicates the declarations of the companies already done. The services also know a state called neverSaved, a header left by a creation that was interrupted before its first save. An interrupt at a bad moment can therefore probably leave a half-made declaration as well.

The natural place to stop is between two companies, because a company is the unit the batch reports on. So I let the signal handler only note the signal, and the loop looks at the note before it starts the next company. A company that has begun runs to its end and gets its ordinary row, with whatever result it would have had without the signal.

I considered checking between the steps of one company, which would stop sooner. That would leave a saved declaration without its PDF or check, and the row would need a new kind of half-success. Another option is to break out of the loop and only print a message, but then the list of undone companies lives on a terminal that may be gone, as after SIGHUP. Writing a row for each company left keeps that information in the report itself.

Those rows need no new column. rowNotDone fills in the company number and puts "not done: the batch was stopped by SIGINT" in failure, with the name of the signal that arrived. The name and NIP stay empty, because the batch has not read them and should not go back to the database after being told to stop. Filtering the failure column on "not done" then gives the companies for the next run.

Take a batch over companies 3, 5 and 8, with Ctrl-C pressed while company 5 is being computed. At present, with the default action, the process ends there: summary.csv has the header and the row of company 3, the closing batch line is never printed, and neither 5 nor 8 appears anywhere.

With the new loop, company 5 is finished and its row written. At company 8 the loop sees the noted signal and writes a row with number 8 and the "not done" text. Standard error gets "tabrix: batch: stopped by SIGINT; 1 of 3 companies not done". If 3 and 5 succeed, the closing line reads 3 companies, 0 failed, 1 not done, and the exit status is 1. If the signal arrives during company 8 instead, nothing is left undone, so the output and the status are those of a complete run.

I keep undone companies out of the failed count, since nothing went wrong with them and mixing the two would hide real failures. The extra field on the closing line appears only when notDone is not 0, so anything that reads the line of a complete batch gets the same text as today. For the exit status I stay with 1 rather than 128 plus the signal number. main returns the result of runBatch directly, and the interface promises 1 when any company failed, which has to hold for a stopped batch too.

For the handlers I use sigaction instead of std::signal, because the flags matter. SA_RESTART lets most system calls in progress carry on after the handler, so a read or write belonging to the current company is less likely to fail because of the interrupt. SA_RESETHAND puts the default action back once the signal is delivered, so a second Ctrl-C ends the process immediately. That is the way out when a company hangs on the database.

A signal that is already ignored when the batch starts stays ignored. Under nohup SIGHUP is set to be ignored, and installing a handler there would make the batch stop on exactly the event the user wanted it to survive. The handler itself only stores an int in an atomic. The host keeps state per thread and a signal may be delivered to any of them, so an atomic is the right type, and the static_assert confirms that it is lock-free and thus safe in a handler.

SIGXFSZ moves into the same class, BatchSignals. Its constructor sets the actions and its destructor puts the earlier ones back, so they are also restored if an exception leaves the loop, which the present pair of std::signal calls does not manage. The restoration now happens when runBatch returns instead of right after the loop. That covers closing the summary and printing the last lines, and a first interrupt in that short stretch has no work left to stop.

One detail concerns the local variable. Qt defines signals as a macro, and some headers in this program probably bring Qt in, so I call the object watch. The opening comment of the file also has to change, because it says that only a failed company keeps the exit status from being 0.

A test can be deterministic without timing: selectCompany is a callback of BatchServices, so it can raise SIGINT when it is called for the second of three companies. The test should pin down that the second company has its normal row, that the third has the "not done" row, that the result is 1, and that the earlier SIGINT action is back afterwards. Raising the signal on the last company should give the ordinary closing line and 0 when none failed. A third case, with SIGHUP ignored beforehand, should run through all the companies.

@@ -5,19 +5,22 @@
  * Batch::company runs read, make, summarise, pdf and check in that order, and stops at the first
  * step that records a failure in the row. Database problems are found by comparing the host's
  * failure count and the error manager's report count with the values taken when the company began.
- * The batch exits with 0 only when no company failed.
+ * SIGINT, SIGTERM or SIGHUP stops the batch between two companies: the one in progress is finished,
+ * and each company left gets a row saying that it was not done.
+ * The batch exits with 0 only when every company was done and none failed.
  */
 #include "refhost/app/batch_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -331,6 +334,70 @@
     int fd_ = -1;
     std::string error_;
 };
+
+// The signal that asked the batch to stop; 0 while none has. Atomic, since the signal may be
+// delivered to any thread of the process.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+void noteStop(int number) { stopSignal.store(number); }
+
+// The signal actions while the batch goes over the companies: a request to stop is noted for the
+// loop instead of ending the process inside a company. The destructor puts the earlier actions
+// back.
+class BatchSignals {
+public:
+    BatchSignals() {
+        stopSignal.store(0);
+        // Past a file-size limit a write fails (and is reported) instead of the process being
+        // killed half-way through a company.
+        install(SIGXFSZ, SIG_IGN, 0);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored before the batch began (nohup, for one) stays ignored.
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+            // SA_RESTART: system calls of the company in progress go on where they can.
+            // SA_RESETHAND: the same signal sent again ends the process at once.
+            install(number, noteStop, SA_RESTART | SA_RESETHAND);
+        }
+    }
+    BatchSignals(const BatchSignals&) = delete;
+    BatchSignals& operator=(const BatchSignals&) = delete;
+    ~BatchSignals() {
+        for (const auto& [number, action] : old_) ::sigaction(number, &action, nullptr);
+    }
+
+    // The name of the signal that asked for the stop; "" while none has.
+    std::string stoppedBy() const {
+        switch (stopSignal.load()) {
+            case 0: return "";
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            default: return "SIGHUP";
+        }
+    }
+
+private:
+    void install(int number, void (*handler)(int), int flags) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        struct sigaction old {};
+        if (::sigaction(number, &action, &old) == 0) old_.emplace_back(number, old);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> old_;  // signal -> its earlier action
+};
+
+// The row of a company the batch did not come to: its number and the reason. The name and NIP
+// stay empty, since nothing was read for it.
+BatchRow rowNotDone(std::int32_t company, const std::string& stoppedBy) {
+    BatchRow row;
+    row.company = company;
+    row.failure = "not done: the batch was stopped by " + stoppedBy;
+    return row;
+}
 
 // Every company of the database, ascending.
 Result<std::vector<std::int32_t>> allCompanies(libraries::ReferenceHost& host) {
@@ -463,14 +530,21 @@
             << (problem.empty() ? summary.error() : problem) << '\n';
         return 1;
     }
-    // Past a file-size limit a write fails (and is reported) instead of the process being
-    // killed half-way through a company.
-    const auto oldFileSizeAction = std::signal(SIGXFSZ, SIG_IGN);
+    const BatchSignals watch;
 
     Batch batch(services, args);
     ProgressBar bar(err, "firm");
     int failed = 0;
+    std::size_t notDone = 0;
+    std::string stoppedBy;
     for (std::size_t k = 0; k < companies.size(); ++k) {
+        // Looked at only between companies, so a company once begun gets its ordinary row.
+        if (stoppedBy.empty()) stoppedBy = watch.stoppedBy();
+        if (!stoppedBy.empty()) {
+            summary.write(csvRow(rowNotDone(companies[k], stoppedBy)));
+            ++notDone;
+            continue;
+        }
         const BatchRow row = batch.company(companies[k]);
         // Each row as soon as it is known: a batch stopped half-way leaves what it did.
         summary.write(csvRow(row));
@@ -490,8 +564,11 @@
         }
     }
     bar.clear();
-    // The earlier SIGXFSZ action is restored once the loop ends.
-    std::signal(SIGXFSZ, oldFileSizeAction);
+    // A signal during the last company leaves nothing undone, and the batch ends as usual.
+    if (notDone != 0) {
+        err << "tabrix: batch: stopped by " << stoppedBy << "; " << notDone << " of "
+            << companies.size() << " companies not done\n";
+    }
     // close() fails when any earlier row write failed, so a partly written summary is reported
     // here.
     if (!summary.close()) {
@@ -499,9 +576,12 @@
         return 1;
     }
     out << "batch\t" << summaryFile << '\t' << companies.size() << " companies\t" << failed
-        << " failed\n";
-    // One failed company is enough to make the exit status 1.
-    return failed == 0 ? 0 : 1;
+        << " failed";
+    // Only a stopped batch has this field.
+    if (notDone != 0) out << '\t' << notDone << " not done";
+    out << '\n';
+    // One company failed or not done is enough to make the exit status 1.
+    return failed == 0 && notDone == 0 ? 0 : 1;
 }
 
 }  // namespace refhost::app
